When the heap has no room for a read's 8 KiB staging pages, the read path carries on as if it had them. A compressed or encrypted reply is then received into vectors with null bases, and decrypting a compressed reply has the same gap when its output pages cannot be allocated.

Such a read should fail cleanly with a negated ENOMEM and an error trace, so the caller learns the real cause. A reply whose data goes straight into the caller's vectors should still succeed, and a malformed reply should still be reported as malformed.

`StagingPages::Take` tries the shared-memory pool first and falls back to `AllocRegIov` when the pool has too few pages. It ignores the fallback's result. `AllocRegIov` is declared to return false when the heap is exhausted, giving back what it had filled and leaving every base null. `Take` then still copies the caller's lengths into `pages_`, so the object holds entries that have a length and no memory.

From there the failure is invisible. `SetupReadIovCB` does test `a->stageIov` in both the encrypted and the compressed branch, and the field's comment says it may be null, so the code already has a notion of a read without staging pages. However, a failed `Take` never produces that state: the vector is not empty, so the pointer to it is probably not null, and both tests pass.

Take a read of 16384 bytes at offset 0, which spans two file pages and asks for three staging pages. Suppose the server answers with two compressed blocks of 3000 and 2500 bytes. With the allocation failed, `BlockVectors` builds receive vectors of those two lengths from `a->stageIov`, both with a null base, and the transport is told to receive 5500 bytes there. Depending on how the transport reads, that is either a crash or an obscure error. With the new behaviour the callback hands over no vectors and the read returns -12, the negated `ENOMEM`.

The first half of the fix is to make the failure look like the state the callback already understands. When `AllocRegIov` returns false, `Take` clears `pages_` and returns. Nothing leaks, because the allocator has already given back the pages it had filled, and `fromPool_` is already false at that point, so nothing can later be returned to the wrong list. `HoldAndRenew` goes through `Take` as well, so a renewal after a timed-out local try ends in the same empty state, and the line after it stores the new `stage.data()` in `arg.stageIov`.

The simpler alternative is to return an error from `ReadRPC` as soon as `Take` fails. I prefer not to, because staging pages are taken before anyone knows what the reply looks like, and a reply that is neither compressed nor encrypted lands directly in the caller's vectors. Such a read succeeds today even when the staging allocation fails, and it should keep doing so. Memory pressure is a bad moment to start refusing reads that need no extra memory.

The second half is reporting. If I only cleared the vector, the existing null tests would set `bad`, and the caller would get -5 together with a trace saying that the reply does not fit the request. That blames the server for a local shortage. A separate output, `noPages`, keeps the two causes apart. `Reset` has to clear it along with the other outputs, since the same argument object serves every try of a piece.

Order matters in the encrypted branch. The length checks run first, so a reply whose `encryptedlength` disagrees with `dataLen` is still `bad`, whether or not there are pages. Only a reply that passes them can be `noPages`. I also limit that case to `enc > 0`: an empty encrypted reply needs no page, and it should not turn into a memory error. In the compressed branch the null test already follows the size check, so only the flag it sets has to change.

In the try loop I handle `noPages` next to `bad`, before `HandleRpcReply` sees the result. The transport probably reports some error of its own when it is given no vectors for data that has arrived, and the reply policy could take that for a connection problem and retry. The next try would most likely bring the same kind of reply with still nowhere to put it, so returning at once is more honest than using up the tries.

There is a second allocation with the same flaw. When a reply is both encrypted and compressed, the decrypted blocks need their own pages, and that `AllocRegIov` call is unchecked too. Here the staging pages do exist and only the output pages are missing, so the callback cannot catch it. I check the result on the spot, trace it and return `-ENOMEM` before `Decrypt` gets null output vectors. No pages need freeing on that path, because a failed call leaves none behind.

For callers, `ReadRPC` already returns either a byte count or a negated error, so -12 fits the contract, although it is a value they have probably not met from this function before. A test needs a way to make page allocation fail, which still has to be found. It should then pin down four results: a plain remote reply still delivers its bytes, a compressed reply gives -12, an encrypted reply gives -12, and an encrypted reply with a wrong length still gives -5.

@@ -41,7 +41,7 @@
   uint32_t lenToRead = 0;
   int numIov = 0;
   const iovec *callerIov = nullptr;
-  const iovec *stageIov = nullptr;  // numIov + 1 pages, or null
+  const iovec *stageIov = nullptr;  // numIov + 1 pages, or null: no memory for them
   iovec *recvIov = nullptr;         // numIov + 1 entries handed to the transport
   int numRecv = 0;                  // out
   bool called = false;              // out: the reply carried data
@@ -49,10 +49,11 @@
   bool compressed = false;          // out: a block is compressed
   bool encrypted = false;           // out: the data is sealed under dataKey
   bool bad = false;                 // out: the reply does not fit what was asked
+  bool noPages = false;             // out: the data needs staging pages, there are none
 
   void Reset() {
     numRecv = 0;
-    called = dataIsDirect = compressed = encrypted = bad = false;
+    called = dataIsDirect = compressed = encrypted = bad = noPages = false;
   }
 };
 
@@ -81,7 +82,8 @@
 
 // Lays a read reply's data into vectors. A reply whose records do not fit
 // the piece gets no vectors at all, so the transport refuses the data
-// instead of writing it anywhere.
+// instead of writing it anywhere. The same goes for data that must be staged
+// when the reader has no staging pages (noPages, not bad: the reply is fine).
 void SetupReadIovCB(void *argp, int dataLen, int *niovs, iovec **iovs) {
   SetupReadIovArg *a = static_cast<SetupReadIovArg *>(argp);
   const ReadFileResponse &r = *a->resp;
@@ -97,9 +99,13 @@
     // The sealed bytes go to staging pages; they are opened after the call
     // into the caller vectors (or further pages for compressed blocks).
     const uint64_t enc = r.encryptedlength();
-    if (!a->stageIov || enc != uint64_t(dataLen) || enc > uint64_t(a->numIov + 1) * kReadPageSize ||
+    if (enc != uint64_t(dataLen) || enc > uint64_t(a->numIov + 1) * kReadPageSize ||
         Security::GetDecryptedSize(int(enc)) != int(BlockBytes(r, a->numIov))) {
       a->bad = true;
+      return;
+    }
+    if (enc > 0 && !a->stageIov) {
+      a->noPages = true;
       return;
     }
     a->encrypted = true;
@@ -119,7 +125,7 @@
   }
   if (a->compressed) {
     if (!a->stageIov) {
-      a->bad = true;
+      a->noPages = true;
       return;
     }
     BlockVectors(r, a->stageIov, a->numIov, a->recvIov, &a->numRecv);
@@ -135,10 +141,16 @@
 class StagingPages {
  public:
   ~StagingPages() { Release(); }
+  // Without memory for all n pages there are none afterwards (taken() is
+  // false, data() null). That is no error yet: data that is neither sealed
+  // nor compressed goes straight to the caller vectors.
   void Take(int n, const iovec *callerIov, int numIov) {
     pages_.assign(size_t(n), iovec{nullptr, 0});
     fromPool_ = shmem.AllocIov(pages_.data(), n);
-    if (!fromPool_) AllocRegIov(pages_.data(), n);
+    if (!fromPool_ && !AllocRegIov(pages_.data(), n)) {
+      pages_.clear();
+      return;
+    }
     for (int k = 0; k < numIov && k < n; ++k) pages_[size_t(k)].iov_len = callerIov[k].iov_len;
   }
   void Release() {
@@ -150,7 +162,8 @@
   }
   // A local try failed without a reply: the server may still write these
   // pages, so they stay out of the pool until no connection to it is left
-  // (Shmem::Hold); the piece goes on with fresh pages.
+  // (Shmem::Hold); the piece goes on with fresh pages, or with none when
+  // there is no memory for them (see Take).
   void HoldAndRenew(const void *server, const iovec *callerIov, int numIov) {
     if (pages_.empty() || !fromPool_) return;
     const int n = int(pages_.size());
@@ -418,6 +431,14 @@
                      ull(fid.cid()), ull(fid.cinum()), ull(fid.uniq()), ll(piece.sendOff), ll(lenToRead));
         return -5;
       }
+      if (arg.noPages) {
+        // Sealed or compressed data with nowhere to go. The transport's error
+        // says nothing about the server, so the reply policy does not see it.
+        GTRACE_ERROR(kFile, Module::Client,
+                     "Read: File %s, no memory for staging pages, fid %llu.%llu.%llu off %lld len %lld", name,
+                     ull(fid.cid()), ull(fid.cinum()), ull(fid.uniq()), ll(piece.sendOff), ll(lenToRead));
+        return -ENOMEM;
+      }
       int status = err == 0 ? resp.status() : 0;
       int rc = HandleRpcReply(err, status, FileServerProgramId, proc, b, serverId, &fid, false, &numTries);
       GTRACE_DEBUG(kFile, Module::Client,
@@ -467,7 +488,11 @@
         int nPlain = 0;
         plainIov.assign(size_t(numIov), iovec{nullptr, 0});
         if (arg.compressed) {
-          AllocRegIov(plainIov.data(), numIov);
+          if (!AllocRegIov(plainIov.data(), numIov)) {
+            GTRACE_ERROR(kFile, Module::Client, "Read: File %s, no memory for decrypted pages, off %lld len %lld",
+                         name, ll(off), ll(lenToRead));
+            return -ENOMEM;
+          }
           dataIov = plainIov;  // page bases, freed below
           BlockVectors(resp, dataIov.data(), numIov, plainIov.data(), &nPlain);
         } else {
